A station without a connection string keeps its history alone, yet deleting a row, correcting its tracking number or saving a consignee fails there as if a shared database were down. These operations should work on the station's own file, since no server is involved.

SharedHistory supports a station without a connection string: localOnly() is true, and the header says its reads are those of its file, with its own ids. Those ids are positive. remove() and setTracking() look only at the sign, though, so they take a positive id for a row on the server. remove() puts it into theirs, setTracking() passes its negative-id branch, and both ask server() for a store. With an empty conninfo_ there is presumably none to return, so both throw the message that the shared database cannot be reached. keepConsignee() has a related problem: it writes to the local file and then always calls keepConsigneeOnServer(), which is declared for the server's part and probably throws after the consignee is already saved.

I let the write operations check localOnly() themselves. Negating the ids in the listing would also route them to the local branches, but it would change the ids that callers get today, against the header. In remove() a non-negative id goes to mine when the station is alone, and a negative id is still negated into mine, so that form keeps working. In setTracking() the new branch comes after the negative one and uses the plain local().setTracking(). setTrackingToSend() would be wrong here, because it can put a row into the outbox although there is no server to send it to.

For keepConsignee() I skip the server call at this level and leave keepConsigneeOnServer() alone, because a caller of that function asks for the server explicitly. With a connection string set, all three functions take the same paths as before, including the errors for an unreachable server.

Take an empty conninfo and a row listed with id 7. Today remove({7}) fills theirs with 7 and throws before local().remove(mine) runs; with the change mine holds 7 and the row goes from the file. setTracking(7, "123456789012") throws today and will store the number locally. A test should build a SharedHistory with an empty connection string, record a row, correct and delete it by its listed id, and check that keepConsignee() returns without an exception and the address book holds the entry.

@@ -157,7 +157,15 @@
 
 void SharedHistory::remove(std::span<const std::int64_t> ids) {
     std::vector<std::int64_t> mine, theirs;
-    for (const std::int64_t id : ids) (id < 0 ? mine : theirs).push_back(id < 0 ? -id : id);
+    // A station that keeps its history alone lists its file's own ids as
+    // they are: there, positive ids are its own rows too.
+    const bool alone = localOnly();
+    for (const std::int64_t id : ids) {
+        if (id < 0)
+            mine.push_back(-id);
+        else
+            (alone ? mine : theirs).push_back(id);
+    }
     if (!theirs.empty()) {
         PgHistoryStore* s = server();
         if (!s) throw std::runtime_error("共有データベースに接続できないため削除できません（" + error_ + "）");
@@ -179,6 +187,11 @@
         local().setTrackingToSend(-id, tracking);
         return;
     }
+    if (localOnly()) {
+        // No server to tell: the id is the file's own, as list() gave it.
+        local().setTracking(id, tracking);
+        return;
+    }
     PgHistoryStore* s = server();
     if (!s) throw std::runtime_error("共有データベースに接続できないため伝票番号を変更できません（" + error_ + "）");
     std::string uid;
@@ -234,7 +247,8 @@
 
 void SharedHistory::keepConsignee(const Consignee& consignee) {
     local().keepConsignee(consignee);
-    keepConsigneeOnServer(consignee);
+    // Without a connection string the station's file is all there is.
+    if (!localOnly()) keepConsigneeOnServer(consignee);
 }
 
 void SharedHistory::keepConsigneeOnServer(const Consignee& consignee) {
